The last-error tests run each refusal in their case tables right after a successful call, so the reason is always empty when the refusal happens. A reason that is kept until the next success, or that has later text added behind it, would pass those tables. The public header promises that the reason explains every -1, and hosts often make several failing calls in a row. Please have the tests check that a refusal following another refusal reports its own reason alone, and that one success afterwards still leaves nothing behind.

The helper expectReasons runs every row of a case table in the same order. It calls KvRotate(0, 0, 0), requires 0 from it, makes the refused call, and then looks for c.reasonPart in KvGetLastError(). The comment above the helper states the intent: each case runs right after a success, so the reason it leaves is its own. That is a good way to isolate a row, and I want to keep it.

The price of that isolation is that the reason is always empty when the refused call starts. The tables therefore show that a reason is written into an empty slot. They do not show that a reason takes the place of one that is already there.

Two plausible faults would pass because of this. The library could keep the first reason until a success clears it, or it could append each new reason to the old text. In both cases the KvRotate call resets everything before each row, so the substring search finds what it expects.

The header of the library is clear about the contract: after every -1, KvGetLastError says why on the calling thread. It makes no exception for a -1 that follows another -1. A host that ignores one failure and reads the reason of the next one relies on exactly this, so the sequence deserves a check of its own.

A concrete pair shows the difference. Suppose KvTitleSetText(9, "t") is refused and KvBoxSetCount(5, 4) is refused next. If the library kept the first reason, the text would still speak of title line 9 after the second call. With the present helper, KvRotate runs before the axis call, the slot is empty, and the search for "axis 5 is outside 0..2" succeeds in spite of the fault.

With the new helper the same call runs a second time, right after leaveEarlierReason has provoked the title line 9 refusal. The text from the first run is stored in reason, and the second text must equal it. A library that keeps the first reason still holds the axis text from the first run when leaveEarlierReason looks for "title line 9", and fails there. A library that appends gives both texts and fails as well, although a substring search would have accepted it.

That is why I compare the whole text in the second run instead of searching for reasonPart again. The alternative is to search for reasonPart and also check that "title line 9" is absent, but that would miss the leftover end of a longer reason behind a shorter one. Equality covers all of these, and it needs no new field in RefusalCase. It does assume that the same refused call produces the same text twice, which is probably so, because a refusal should leave the view as it was.

I also considered removing the KvRotate call, so that each row would simply follow the previous one. That would lose the clean first run, and a failure in one row could then be confused with the reason of its neighbour. Running each row twice keeps the old check whole and gives the second check a known starting point. The cost is two more refused calls per row.

The earlier refusal has to work on any view a table uses, including one without a grid. KvTitleSetText suits this, because the header says that any line other than 0, 1 or 2 returns -1 and that the title calls do not need the window. A box axis would be the other candidate, but I would have to check whether it is examined before anything else on an empty view. Line 9 should not appear in any table row, so its text cannot be mistaken for the reason under test.

leaveEarlierReason checks its own effect with ASSERT_EQ and ASSERT_NE, because the second run proves nothing if the earlier reason was never set. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In expectReasons I stream c.name there too, so that a failed preparation names its row.

The doubled rows always have the same refusal in front of them. A separate test, RefusalsInARowEachNameTheirOwnValue, covers longer chains in which no success comes between the steps. It changes only the value in some steps and the function in others. Each step must contain its own part and must not contain the part of the step before it.

The values in that chain are chosen with care. "title line 300 is outside 0..2" comes directly before "title line 3 is outside 0..2", so the number gets shorter while the function stays the same. The previous part includes the word after the number, so neither text contains the other and the absence check is meaningful. The chain ends by returning to line 300, which shows that a reason can be set again after others have replaced it. The first step has no predecessor, so previousPart starts as nullptr and the absence check is skipped there.

The loop over successes has a related weakness. It sets one reason with KvBoxSetCount(9, 1) and expects an empty string after the success. If reasons were stacked and a success removed only the latest, one refusal could not reveal it. With the title line 9 refusal placed before the axis 9 refusal, such a library would bring back the title text, and the existing EXPECT_STREQ against "" would fail. A correct library gives "" in both arrangements.

The last place is the pointer obtained through KvGetProcAddress. At present viaProc is compared with a reason that was set before the pointer was resolved. I add a refusal for title line 8 afterwards and read it through viaProc first. The text must name line 8, must not name line 7, and must equal what KvGetLastError returns directly. The texts are copied into std::string because I do not want to rely on the returned pointer staying valid across a later call. No existing check is loosened, and the opening comment of the file gains the replacement rule, since the tests now cover it.

@@ -1,5 +1,5 @@
-// KvGetLastError: each refusal leaves a reason naming what was wrong, a success clears it,
-// reading it changes nothing, and every thread has its own.
+// KvGetLastError: each refusal leaves a reason naming what was wrong, in place of any earlier one,
+// a success clears it, reading it changes nothing, and every thread has its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +32,18 @@
     const char* reasonPart;  // the reason must contain this
 };
 
-// Each case runs right after a success, so the reason it leaves is its own.
+// Leaves a known reason for the next call to replace or clear. No call under test names title line
+// 9, and the title needs neither a grid nor the window, so this works on any view. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without the earlier reason, the check that follows would prove nothing.
+void leaveEarlierReason() {
+    ASSERT_EQ(KvTitleSetText(9, "t"), -1);
+    ASSERT_NE(std::string(KvGetLastError()).find("title line 9"), std::string::npos)
+        << "\"" << KvGetLastError() << "\"";
+}
+
+// Each case runs twice. The first run comes right after a success, so the reason it leaves is its
+// own. The second run comes right after another refusal and must leave exactly the same reason,
+// with nothing of the earlier one before or behind it.
 template <size_t N>
 void expectReasons(const RefusalCase (&cases)[N]) {
     for (const auto& c : cases) {
@@ -40,8 +51,14 @@
         // told apart from the earlier one.
         ASSERT_EQ(KvRotate(0, 0, 0), 0) << c.name;
         EXPECT_EQ(c.call(), -1) << c.name;
-        EXPECT_NE(std::string(KvGetLastError()).find(c.reasonPart), std::string::npos)
-            << c.name << ": \"" << KvGetLastError() << "\"";
+        // A copy, because the calls below replace the reason.
+        const std::string reason = KvGetLastError();
+        EXPECT_NE(reason.find(c.reasonPart), std::string::npos)
+            << c.name << ": \"" << reason << "\"";
+
+        ASSERT_NO_FATAL_FAILURE(leaveEarlierReason()) << c.name;
+        EXPECT_EQ(c.call(), -1) << c.name << ", after another refusal";
+        EXPECT_EQ(KvGetLastError(), reason) << c.name << ", after another refusal";
     }
 }
 
@@ -113,6 +130,37 @@
     expectReasons(cases);
 }
 
+TEST_F(LastErrorTest, RefusalsInARowEachNameTheirOwnValue) {
+    double d = 0;
+    int i = 0;
+    // No success comes between these steps, so each reason has to replace the one before it. Some
+    // steps change only the value, others the function too. Line 300 comes before line 3 so that the
+    // number gets shorter while the rest of the text stays the same.
+    const RefusalCase steps[] = {
+        {"title line", [] { return KvTitleSetText(300, "t"); }, "title line 300 is outside 0..2"},
+        {"title line, shorter number", [] { return KvTitleSetText(3, "t"); }, "title line 3 is outside 0..2"},
+        {"box axis", [] { return KvBoxSetCount(5, 4); }, "axis 5 is outside 0..2"},
+        {"box axis, another value", [] { return KvBoxSetCount(4, 4); }, "axis 4 is outside 0..2"},
+        {"colour index", [&] { return KvColorBarGetColor(1300, &i, &i, &i); }, "colour index 1300 is outside 0..1255"},
+        {"colour index, another value", [&] { return KvColorBarGetColor(1400, &i, &i, &i); }, "colour index 1400 is outside 0..1255"},
+        {"points count negative", [&] { return KvSetPoints(-1, &d, &d, &d); }, "-1 points"},
+        {"grid file missing", [] { return KvLoadGrid("/nonexistent/field.grd"); }, "No such file or directory"},
+        {"title line again", [] { return KvTitleSetText(300, "t"); }, "title line 300 is outside 0..2"},
+    };
+    const char* previousPart = nullptr;  // none before the first step
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.call(), -1) << step.name;
+        const std::string reason = KvGetLastError();
+        EXPECT_NE(reason.find(step.reasonPart), std::string::npos)
+            << step.name << ": \"" << reason << "\"";
+        if (previousPart != nullptr) {
+            EXPECT_EQ(reason.find(previousPart), std::string::npos)
+                << step.name << " still carries the reason before it: \"" << reason << "\"";
+        }
+        previousPart = step.reasonPart;
+    }
+}
+
 TEST_F(LastErrorTest, ASuccessOfAnyKindLeavesItEmpty) {
     int nx = 0, ny = 0, r = 0, g = 0, b = 0;
     // Covers each kind of success: plain 0, a count, an id, and a close that keeps a view without
@@ -126,7 +174,9 @@
         [] { return KvClose(); },                    // a view without a window stays
     };
     for (const auto& call : successes) {
-        // Box axis 9 is outside 0..2, which sets a known reason before each success.
+        // Two refusals in a row before each success, title line 9 and then box axis 9, both outside
+        // 0..2. A success that dropped only the latest reason would bring the earlier one back.
+        ASSERT_NO_FATAL_FAILURE(leaveEarlierReason());
         ASSERT_EQ(KvBoxSetCount(9, 1), -1);
         ASSERT_STRNE(KvGetLastError(), "");
         EXPECT_GE(call(), 0);
@@ -146,6 +196,12 @@
     // Neither reading the reason nor looking up a name clears it, not even a lookup that fails.
     EXPECT_EQ(viaProc(), reason);
     EXPECT_EQ(KvGetLastError(), reason);
+    // The pointer resolved above also reads a later refusal, in place of the reason for line 7.
+    ASSERT_EQ(KvTitleSetText(8, "x"), -1);
+    const std::string later = viaProc();
+    EXPECT_NE(later.find("title line 8"), std::string::npos) << later;
+    EXPECT_EQ(later.find("title line 7"), std::string::npos) << later;
+    EXPECT_EQ(KvGetLastError(), later);
 }
 
 TEST_F(LastErrorTest, EachThreadHasItsOwn) {
